When someone pauses while holding the microphone button, says one more short word and releases, that word can be missing from the message that gets sent. The transcript prepared during the pause is accepted although it lacks the final chunk, even when the microphone picked up voice after it was started.

Words spoken after the pause, up to the release, should reach the sent text. A release that follows the pause in silence should still use the prepared transcript without a second transcription, because that saves the user the wait.

The early transcript is a bet that nothing more will be said. In `tick()`, when the rules return a count, `EarlyTranscript::start` receives that many chunks joined together, and the result is stored in `speculation`. In `finish()`, the stored transcript is used whenever `speculationUsable` accepts its chunk count against the final `count`. That function tolerates one missing chunk, which makes sense because stopping the capture usually delivers one last chunk after the pause.

The cause of the problem is that this decision looks at chunk counts alone. The tolerated missing chunk is harmless if it holds silence, but nothing in `finish()` asks whether it does. A user who pauses long enough to trigger the early transcription, adds a short word and releases puts that word into the very chunk that the check forgives. The early text is not blank, so it is taken as the whole transcript and the word is lost without any message.

Suppose the rules return 9 during a pause with a level of 0.002. The user then says one more word at a level of 0.08 and releases, and the final chunk brings `count` to 10. Today `speculationUsable(9, 10)` is true, so the text of the first 9 chunks is used. With the new lines, the level of 0.08 lies above `PushToTalkRules::quietLevel`, which is 0.01, so `voiceSinceSpeculation` becomes true. `speculationCovers(10)` then returns false, because 9 is less than 10 and voice was heard, and the early text is not awaited.

If the same user stays silent after the pause, the level remains at 0.002 and `voiceSinceSpeculation` remains false. `speculationCovers(10)` is then true and the early text is awaited exactly as it is now. This matters because avoiding the second transcription is the whole point of starting early, so I do not want to demand full coverage in every case. Tightening the count check to require all chunks would fix the lost word, but it would also throw away the early text on nearly every ordinary release that delivers a last chunk.

The level is already at hand in `tick()`, where it feeds the meter and the rules, so it is the natural evidence. I compare it with the quiet level of the push-to-talk rules instead of inventing a second threshold, so that the pause and its end are judged by the same number. I keep the shared count rule as the first condition and put the extra knowledge into `Session`. The hands-free recorder probably relies on `speculationUsable` too, and its behaviour should not move along with this one.

Dropping `speculation` as soon as a loud tick arrives would be shorter, but it would discard too much. If no further chunk arrives after the early start, the early transcript already covers every chunk there is, and transcribing the same bytes again gains nothing. That is why `speculationCovers` accepts full coverage even when voice was heard. A flag beside the transcript keeps that case cheap.

A later early transcription replaces the earlier one, and `speculate` clears the flag at the same moment. This puts the new transcript on the same footing as the first: the rules have just seen another quiet stretch, and only voice after that point counts against it. It assumes that a chunk is shorter than the quiet stretch the rules wait for, so that the words before the pause are already delivered. That is probably so, and the present code depends on it just as much, but it is worth checking against the real capture.

The moments around the release need care. A word may begin after the latest tick, particularly if the timer fires late, so `release()` notes the current level once before it sets `stopping` and stops the capture. After that, `tick()` still feeds the meter but no longer judges the level or consults the rules. Otherwise, a long wait for the last chunk could look like a new pause, start another early transcription and clear the flag while the final word is still undelivered.

The cost falls on the safe side. A cough or a click of the button above the quiet level also marks the early text as incomplete, and then the recording is transcribed in full although no word was added. That costs the user some waiting, and any text only if the full transcription fails, which is the better error to make. The comment at the top says that `release()` merely asks the capture to stop, so it has to be reworded as well.

A test should drive `tick()` with a controlled clock and a fake capture. After an early start, a loud tick followed by a release with one more chunk must lead to a transcription of all chunks, and the sent text must be that result. The same sequence without the loud tick must send the early text with no second request. Two further cases are worth pinning down: a level that rises only just before `release()`, with no tick in between, and voice after the early start with no further chunk, where the early text still stands.

@@ -1,10 +1,11 @@
 /*
  * Turns a press into a running capture and its end into a sent transcript. While the capture runs,
- * the ticker feeds the meter and the rules, which may start an early transcription. release()
- * merely asks the capture to stop; its stopped() signal then leads to finish(), which transcribes
- * and sends. m_session marks the live recording: finish() and abandon() clear it before anything
- * else can wait, so a new press can begin while the old Session lives on as the coroutine's
- * argument.
+ * the ticker feeds the meter and the rules, which may start an early transcription. Voice heard
+ * after that start counts against the early text, because the final chunk may then hold words that
+ * it lacks. release() takes one last level and asks the capture to stop; its stopped() signal then
+ * leads to finish(), which transcribes and sends. m_session marks the live recording: finish() and
+ * abandon() clear it before anything else can wait, so a new press can begin while the old Session
+ * lives on as the coroutine's argument.
  */
 #include "pushtotalk.h"
 
@@ -34,7 +35,33 @@
     QList<QByteArray> chunks;
     PushToTalkRules rules;
     std::shared_ptr<EarlyTranscript> speculation;
+    // Voice was heard after the speculation took its chunks.
+    bool voiceSinceSpeculation = false;
     bool stopping = false;
+
+    // Takes a microphone level measured while the recording still runs.
+    void noteLevel(double level)
+    {
+        if (speculation && level > PushToTalkRules::quietLevel)
+            voiceSinceSpeculation = true;
+    }
+
+    // Transcribes the first n chunks ahead. The rules ask for it only in a pause, so just the
+    // voice from here on is missing from the text.
+    void speculate(int n, const Transcriber &transcribe)
+    {
+        speculation = EarlyTranscript::start(n, transcribe, joined(n), mediaType);
+        voiceSinceSpeculation = false;
+    }
+
+    // Whether the early text may stand in for all count chunks. speculationUsable() forgives one
+    // missing chunk, which is right only as long as that chunk holds silence.
+    [[nodiscard]] bool speculationCovers(int count) const
+    {
+        if (!speculation || !speculationUsable(speculation->chunks(), count))
+            return false;
+        return speculation->chunks() >= count || !voiceSinceSpeculation;
+    }
 
     [[nodiscard]] QByteArray joined(qsizetype count) const
     {
@@ -101,6 +128,9 @@
     // A second release while the last chunk is still awaited must not stop the capture again.
     if (!m_session || m_session->stopping)
         return;
+    // A word may have begun since the last tick, and the ticks after this one no longer judge the
+    // level.
+    m_session->noteLevel(m_session->capture->level());
     m_session->stopping = true;
     m_session->capture->stop(); // the last chunk, then stopped() → finish()
 }
@@ -113,10 +143,15 @@
     const double nowMs = now();
     m_services.meter.feedMic(level, nowMs);
     Session &s = *m_session;
+    // The wait for the last chunk is no pause of the speaker: a speculation started now could hide
+    // that the chunk still to come holds words.
+    if (s.stopping)
+        return;
+    s.noteLevel(level);
     // If the rules return 9, the first 9 chunks are sent; a later result replaces this
     // speculation.
     if (const std::optional<int> n = s.rules.tick(level, nowMs, int(s.chunks.size())))
-        s.speculation = EarlyTranscript::start(*n, m_services.transcribe, s.joined(*n), s.mediaType);
+        s.speculate(*n, m_services.transcribe);
 }
 
 QCoro::Task<> PushToTalk::finish(std::shared_ptr<Session> session)
@@ -137,7 +172,8 @@
     // before its stop.
     const int count = int(session->chunks.size());
     QString transcript;
-    if (session->speculation && speculationUsable(session->speculation->chunks(), count))
+    // Words spoken after the early start are only in the full recording.
+    if (session->speculationCovers(count))
         transcript = co_await session->speculation->text();
     if (!self)
         co_return;
